When an acl-entry fails a match check, the path in the reported problem is assembled differently from check to check: some concatenate strings, one formats the path, and others spell it out whole. The concatenating checks also build path strings for entries that turn out to be valid, although only a failure needs them. Make the match checks name the offending leaf in one consistent way, and build the path only when a problem is actually reported. Paths, reasons and the order of the checks must stay exactly as they are, because users locate their mistakes by them.

Each failing check in this code returns a `Problem`, which pairs a `where` path with a `reason`. The reasons are written in a uniform way, but the paths are not. The transport, ICMP, IP and tunnel checks keep a `std::string const config` and append to it with `+`. `maskMac` formats the path with `fmt::format`. The MPLS, VXLAN and egress OLP checks write the complete path as one literal. A reader who wants to know which leaf a check blames therefore has to recognise three different forms.

The concatenating form is also wasteful. `config` is a `std::string` that is constructed at the top of `assembleTransport`, before anything has been checked, so a valid entry pays for it as well. "/transport/config" has 17 characters, which is more than the usual small-string buffer of 15 characters in libstdc++, so this is probably a heap allocation there. The tunnel and ICMP prefixes are longer still. A table can hold 65536 entries, so the cost is paid often, although it is modest each time.

`implyProtocol` makes this worse. Its `where` parameter is a `std::string_view`, which looks cheap, but the callers pass `config + "/explicit-tcp-flags"` or `config + "/builtin-detail"`. That concatenation happens before the call, whether or not the protocol turns out to conflict. When it does conflict, `std::string(where)` copies the text once more. The view in the signature hides the fact that the callers have already done the expensive part.

All of these paths share one structure: a config container, a slash, and the name of a leaf. I want the code to state exactly that. A small helper, `problemAt`, takes the container path, the leaf name and the reason, and joins the first two with `fmt::format("{}/{}", config, leaf)`. It is called only in return statements that report a problem, so the joining happens only on failure. The container and the leaf stay visible as separate arguments at each call.

With that in place, `config` no longer has to own any memory. In the transport and tunnel functions it becomes a `constexpr std::string_view`. In the ICMP and IP functions it depends on the IP version, so there it is a `std::string_view const` initialised from the same conditional expression as before. Both alternatives are string literals with static storage duration, so the view cannot dangle.

`implyProtocol` has to take the container and the leaf separately as well, otherwise its callers would still have to join them in advance. Its signature becomes `ip`, `needed`, `config`, `leaf`, `what`. The drawback is three consecutive `std::string_view` parameters, which the compiler cannot tell apart if someone swaps them. A small struct for the path would reduce that risk, but there are only three calls, and the parameter order follows the order of the path, so I consider the plain parameters good enough.

A smaller alternative would be to keep the `+` expressions and merely move the construction of `config` into the failing branches. That would repeat the prefix in every branch of `assembleTransport` and would not help `implyProtocol`, whose callers cannot know in advance whether it will fail. Writing every path as a complete literal would avoid the early work too, but the ICMP function would then need four literals for its final call, one for each combination of IP version and leaf. Splitting container and leaf handles both situations.

An entry with TCP flag SYN, explicit detail mode and protocol 17 shows the failing case. Today `implyProtocol` receives the finished string "/transport/config/explicit-tcp-flags", sees that 17 is not 6, and returns that path with the reason "a TCP flag needs protocol 6, not 17". Under the new lines it receives "/transport/config" and "explicit-tcp-flags", makes the same comparison, and `problemAt` joins them into the same path. The reason is formatted from the same template with the same values.

If the same entry gives no protocol, the zero mask causes `implyProtocol` to set protocol 6, and the comparison succeeds. Today both `config` and the concatenated leaf path have been built by then, and both are discarded unused. Under the new lines only views of literals are passed around, and no path string is created at all. That is the ordinary case for a correct policy, so it is the one worth making cheap.

The MPLS check was already lazy, because its literal becomes a string only inside the failing branch. I convert it anyway, along with the VXLAN and egress OLP checks, so that there is one form to read and to copy. For a start label of 100 and an end label of 50, the result is still "/mpls/config/end-label-value" with the reason "label range 100 to 50 runs backwards". The gain there is consistency, not speed.

`maskMac` has an additional awkwardness: when the address is absent, it returns a conditional expression that must wrap the `Problem` in `MaybeProblem` explicitly so that both branches have a common type. A plain `if (mask)` followed by `return std::nullopt` says the same thing without the cast. The leaf name is still derived from `name`, so "source-mac" leads to "source-mac-mask". The temporary string from `fmt::format` lives until the end of the full expression, so the view that `problemAt` receives is valid throughout the call.

The slash now belongs to `problemAt`, so leaf arguments must be written without one. A leftover "/code" would compile and produce a double slash in the path. This is the most likely slip in the conversion, and I check each leaf literal for it. The conditional leaves, such as `source-port` against `destination-port` and `type` against `code`, keep their conditions, so the choice of which leaf is blamed does not change. No check moves relative to another, so an entry with several mistakes still reports the same one first.

`assembleMatch` is called when an entry is added to its set, and its problem is relative to the entry, so the caller probably prepends the place of the entry to `where`. The result type stays `std::optional<Problem>` with both members owning their strings, so nothing outside this code has to adapt. Since `problemAt` moves the reason into the result, I include `<utility>`, and I name `<string>` and `<string_view>` directly because the code now relies on both.

Tests should compare complete `where` and `reason` strings instead of merely checking that a problem exists, since a slash or a swapped argument is what could go wrong here. Useful cases are a TCP flag with protocol 17, an ICMP code that disagrees with the type in both IP versions, a port with a protocol that has no ports, a MAC mask without its address, and a tunnel key on an IP-in-IP tunnel. One valid entry with TCP flags and no protocol should still end with protocol 6 and no problem. All of these must pass both before and after the change.

@@ -14,12 +14,21 @@
 #include <apps/policy/IcmpNames.h>
 #include <apps/policy/Identities.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace LoamPolicy {
 
 namespace {
 
 using MaybeProblem = std::optional<Problem>;
+
+/// A problem with one leaf of a config container. `leaf` has no slash. The path is joined here, so
+/// an entry without a problem does not pay for it.
+Problem problemAt(std::string_view config, std::string_view leaf, std::string reason) {
+    return {fmt::format("{}/{}", config, leaf), std::move(reason)};
+}
 
 template <class T>
 Masked<T> exactly(T value) {
@@ -47,22 +56,23 @@
 }
 
 /// A match of `needed` implies its protocol; any other protocol makes it impossible.
-MaybeProblem implyProtocol(IpConditions& ip, std::uint8_t needed, std::string_view where,
-                           std::string_view what) {
+MaybeProblem implyProtocol(IpConditions& ip, std::uint8_t needed, std::string_view config,
+                           std::string_view leaf, std::string_view what) {
     // A zero mask means no protocol was given, so the implied one is set; a protocol given
     // explicitly must then equal it.
     if (ip.protocol.mask == 0) {
         ip.protocol = exactly(needed);
     }
     if (ip.protocol.value != needed) {
-        return Problem{std::string(where), fmt::format("{} needs protocol {}, not {}", what, needed,
-                                                       ip.protocol.value)};
+        return problemAt(config, leaf,
+                         fmt::format("{} needs protocol {}, not {}", what, needed,
+                                     ip.protocol.value));
     }
     return std::nullopt;
 }
 
 MaybeProblem assembleTransport(TransportDraft const& draft, IpConditions& ip) {
-    std::string const config = "/transport/config";
+    constexpr std::string_view config = "/transport/config";
     ip.sourcePort = draft.sourcePort;
     ip.destinationPort = draft.destinationPort;
     // The port check runs only when the protocol is fixed; if an ICMP match was assembled first,
@@ -70,32 +80,32 @@
     if ((ip.sourcePort.checked || ip.destinationPort.checked) && ip.protocol.mask != 0 &&
         !carriesPorts(ip.protocol.value)) {
         // The source port is named when both ports are given.
-        return Problem{config + (ip.sourcePort.checked ? "/source-port" : "/destination-port"),
-                       fmt::format("protocol {} has no ports", ip.protocol.value)};
+        return problemAt(config, ip.sourcePort.checked ? "source-port" : "destination-port",
+                         fmt::format("protocol {} has no ports", ip.protocol.value));
     }
     // TCP flags, explicit mode and builtin detail each need their own detail mode.
     if (draft.tcpFlags != 0 && draft.mode != DetailMode::Explicit) {
-        return Problem{config + "/explicit-tcp-flags", "is valid with detail-mode EXPLICIT alone"};
+        return problemAt(config, "explicit-tcp-flags", "is valid with detail-mode EXPLICIT alone");
     }
     if (draft.explicitMode && draft.mode != DetailMode::Explicit) {
-        return Problem{config + "/explicit-detail-match-mode",
-                       "is valid with detail-mode EXPLICIT alone"};
+        return problemAt(config, "explicit-detail-match-mode",
+                         "is valid with detail-mode EXPLICIT alone");
     }
     if (draft.builtin && draft.mode != DetailMode::Builtin) {
-        return Problem{config + "/builtin-detail", "is valid with detail-mode BUILTIN alone"};
+        return problemAt(config, "builtin-detail", "is valid with detail-mode BUILTIN alone");
     }
     if (draft.tcpFlags != 0) {
         ip.tcpFlags = draft.tcpFlags;
         // Flags without an explicit mode use TransportDetail::AllFlags, and any flag implies TCP.
         ip.transportDetail = draft.explicitMode.value_or(TransportDetail::AllFlags);
-        return implyProtocol(ip, IpProtocol::tcp, config + "/explicit-tcp-flags", "a TCP flag");
+        return implyProtocol(ip, IpProtocol::tcp, config, "explicit-tcp-flags", "a TCP flag");
     }
     if (draft.builtin) {
         ip.transportDetail = *draft.builtin;
         // Every builtin detail except Fragment is a TCP state and implies TCP; Fragment leaves the
         // protocol alone.
         if (*draft.builtin != TransportDetail::Fragment) {
-            return implyProtocol(ip, IpProtocol::tcp, config + "/builtin-detail", "a TCP state");
+            return implyProtocol(ip, IpProtocol::tcp, config, "builtin-detail", "a TCP state");
         }
     }
     return std::nullopt;
@@ -107,11 +117,12 @@
         return std::nullopt;
     }
     bool const v4 = version == IpVersion::V4;
-    std::string const config = v4 ? "/ipv4/icmpv4/config" : "/ipv6/icmpv6/config";
+    std::string_view const config = v4 ? "/ipv4/icmpv4/config" : "/ipv6/icmpv6/config";
     // A code carries its own type, which must agree with the type leaf when both are given.
     if (draft.icmpType && draft.icmpCode && draft.icmpCode->type != *draft.icmpType) {
-        return Problem{config + "/code", fmt::format("a code of ICMP type {}, but the type is {}",
-                                                     draft.icmpCode->type, *draft.icmpType)};
+        return problemAt(config, "code",
+                         fmt::format("a code of ICMP type {}, but the type is {}",
+                                     draft.icmpCode->type, *draft.icmpType));
     }
     // The type comes from the type leaf or, failing that, from the code.
     ip.icmpType = exactly(draft.icmpType ? *draft.icmpType : draft.icmpCode->type);
@@ -119,17 +130,17 @@
     if (draft.icmpCode && draft.icmpCode->code != anyCode) {
         ip.icmpCode = exactly(static_cast<std::uint8_t>(draft.icmpCode->code));
     }
-    return implyProtocol(ip, v4 ? IpProtocol::icmp : IpProtocol::icmp6,
-                         config + (draft.icmpType ? "/type" : "/code"), "an ICMP match");
+    return implyProtocol(ip, v4 ? IpProtocol::icmp : IpProtocol::icmp6, config,
+                         draft.icmpType ? "type" : "code", "an ICMP match");
 }
 
 MaybeProblem assembleIp(EntryDraft const& draft, IpVersion version, IpConditions& ip) {
     IpDraft const& source = draft.ip;
-    std::string const config = version == IpVersion::V4 ? "/ipv4/config" : "/ipv6/config";
+    std::string_view const config = version == IpVersion::V4 ? "/ipv4/config" : "/ipv6/config";
     // dscp and dscp-set exclude each other; a single dscp becomes a one-bit set, so dscp 10 gives
     // 1 << 10.
     if (source.dscp && source.dscpSet != 0) {
-        return Problem{config + "/dscp-set", "is not valid together with dscp"};
+        return problemAt(config, "dscp-set", "is not valid together with dscp");
     }
     ip.dscpSet = source.dscp ? std::uint64_t{1} << *source.dscp : source.dscpSet;
     ip.protocol = exactlyIfGiven(source.protocol);
@@ -169,9 +180,11 @@
                      std::string_view name, Masked<MacBytes>& match) {
     if (!value) {
         // A mask without its address is an error; when neither is given, there is no condition.
-        return mask ? MaybeProblem(Problem{fmt::format("/l2/config/{}-mask", name),
-                                           fmt::format("is of no use without {}", name)})
-                    : std::nullopt;
+        if (mask) {
+            return problemAt("/l2/config", fmt::format("{}-mask", name),
+                             fmt::format("is of no use without {}", name));
+        }
+        return std::nullopt;
     }
     match.mask.fill(0xff);
     // Without a mask, the address is matched exactly; the value is cleared wherever the mask is
@@ -203,9 +216,9 @@
     }
     // Reported on the end label; for example, start 100 and end 50.
     if (match.label.low > match.label.high) {
-        return Problem{
-            "/mpls/config/end-label-value",
-            fmt::format("label range {} to {} runs backwards", match.label.low, match.label.high)};
+        return problemAt("/mpls/config", "end-label-value",
+                         fmt::format("label range {} to {} runs backwards", match.label.low,
+                                     match.label.high));
     }
     // The traffic class is 3 bits wide.
     match.trafficClass = exactlyIfGiven(mpls.trafficClass, trafficClassBits);
@@ -219,7 +232,8 @@
     // As with MAC masks, a mask needs its value; the value is ANDed with the mask, which defaults
     // to all 24 bits.
     if (vxlan.vniMask && !vxlan.vni) {
-        return Problem{"/loam-acl-ext:vxlan-anycast/config/vni-mask", "is of no use without vni"};
+        return problemAt("/loam-acl-ext:vxlan-anycast/config", "vni-mask",
+                         "is of no use without vni");
     }
     if (vxlan.vni) {
         match.vni.mask = vxlan.vniMask.value_or(vniBits);
@@ -263,22 +277,22 @@
 }
 
 MaybeProblem assemble(EntryDraft const& draft, TunnelMatch& match) {
-    std::string const config = "/loam-acl-ext:tunnel/config";
+    constexpr std::string_view config = "/loam-acl-ext:tunnel/config";
     TunnelDraft const& tunnel = draft.tunnel;
     // Comparing the variant indices checks that both prefixes share an IP version, so the single
     // ipVersion that both assembleOuter calls write agrees.
     if (tunnel.source && tunnel.destination &&
         tunnel.source->index() != tunnel.destination->index()) {
-        return Problem{config + "/destination-prefix",
-                       "source-prefix and destination-prefix are of different IP versions"};
+        return problemAt(config, "destination-prefix",
+                         "source-prefix and destination-prefix are of different IP versions");
     }
     if (tunnel.udpPort != 0 && !isCarriedInUdp(tunnel.type)) {
-        return Problem{config + "/udp-port", "the tunnel type is not carried in UDP"};
+        return problemAt(config, "udp-port", "the tunnel type is not carried in UDP");
     }
     // The IP-in-IP types carry no key.
     if (tunnel.tunnelKey &&
         (tunnel.type == TunnelType::IpInIp || tunnel.type == TunnelType::Ipv6InIp)) {
-        return Problem{config + "/tunnel-key", "the tunnel type has no key"};
+        return problemAt(config, "tunnel-key", "the tunnel type has no key");
     }
     match.type = tunnel.type;
     if (tunnel.source) {
@@ -300,8 +314,8 @@
     constexpr std::uint8_t trafficClassBits = 7;
     OlpDraft const& olp = draft.olp;
     if (olp.egressPortMask && !olp.egressPort) {
-        return Problem{"/loam-acl-ext:egress-olp/config/egress-port-mask",
-                       "is of no use without egress-port"};
+        return problemAt("/loam-acl-ext:egress-olp/config", "egress-port-mask",
+                         "is of no use without egress-port");
     }
     // The egress port mask defaults to all 16 bits, and the value is ANDed with it.
     if (olp.egressPort) {
